The inspector toggle tests say too little about an inspector tree that cannot be read. When the toggle is used while Tidewire is not running, the test says the same message appears, but it only counts the boxes. A LoadInspector that answers false is not exercised at all, neither at the first show nor after the pane was dragged to another width. Please cover these cases: the pane stays closed, the window keeps its width, the pane's width is remembered, no second message is added, and a later successful read opens the pane normally.

The toggle test without Tidewire carries the comment that the toggle "then says the same and changes nothing". After clearEvents and one NIFInspDispMenuItemClick, though, the only thing it checks about the message is that boxes() has size 1. A box with another text or another kind would satisfy that check just as well. The comment promises more than the assertions hold, so the first thing I want is to compare the box itself.

The second gap is a different kind of refusal. The contract in PaneToggles.h separates two cases. An empty loadInspector hook means that Tidewire counts as not running, and the toggles show the information box themselves. A hook that is set and answers false has already told the user why, and its follow-up has not run. The tests need to pin that second case separately, because a toggle that showed its own box after every false answer would tell the user twice, and the empty-hook test would not notice.

The refusal also matters for the geometry. The window grows and shrinks with the pane, so a refused opening must not leave the window widened or the check mark set. It must not lose the remembered pane width either, because the next opening uses it. The current drag test ends once the window is 530 wide after the pane closes. It never asks for the pane again, so nothing there shows whether the dragged width of 150 survives a failed attempt.

I put the common expectations into a PaneWindow helper, expectPaneClosed. It settles events and then checks four things: the pane is hidden, the inspector item is unchecked, the window has the given width, and inspectorWidth() still gives the pane width. Repeating those checks at each step would also work, but it would be easy to forget one of them, and inspectorWidth() is the one most easily forgotten. The helper takes a step name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

For the new test I set treeReadable to false explicitly and store InspectorDisp as true with Width 500. The first show should then ask LoadInspector once and leave the window at 500 with the pane closed. A toggle asks again, so loadCalls becomes 2 while the window stays at 500, and the prompt has recorded no events by then. After treeReadable becomes true, the third request opens the pane: the window becomes 680 wide and the pane 180, which is the default InspectorWidth. Counting the calls pins that a failed read is not remembered as final.

In the drag test the pane is 150 wide and the window is 530 wide after closing. Today the test stops at that point. With the extra steps, a failed read keeps 530 and 150, and the following successful read gives 680 again with a pane of 150. If a refusal reset the pane to the default of 180, the helper would already report it through inspectorWidth(), and the window would end at 710 instead of 680. The failing step in the middle therefore makes this a test of the refusal and not just of reopening.

In the test without Tidewire, suppose the toggle showed a warning with some other sentence. The present lines would accept it, since boxes().size() is still 1. With the box kind and text compared to BoxKind::Information and "Tidewireが起動していません", that case fails. I make the size check an ASSERT_EQ because the lines after it index the first box. The old checks of width, hidden pane and unchecked item remain, now inside the helper, and the remembered width of 180 joins them.

These expectations follow from the header's contract and from behaviour that the tests already rely on, so the program itself should need no change. I leave the beeps of the second refusal alone, because the message is what the comment is about. I also leave keyboard focus after a refusal unchecked, since the contract says nothing about it and a guess would fix behaviour that nobody has decided.

@@ -137,6 +137,16 @@
         settle();
     }
     static void settle() { QApplication::processEvents(); }
+    // The pane is closed in a window this wide, and keeps `paneWidth` for its next opening.
+    void expectPaneClosed(const char* step, int windowWidth, int paneWidth)
+    {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_TRUE(pane->isHidden());
+        EXPECT_FALSE(inspectorItem->isChecked());
+        EXPECT_EQ(window.width(), windowWidth);
+        EXPECT_EQ(toggles->inspectorWidth(), paneWidth);
+    }
     // Gives the file panel this height by changing the window's.
     void setFilePanelHeight(int height)
     {
@@ -203,10 +213,35 @@
     // The toggle then says the same and changes nothing.
     w.prompt.clearEvents();
     w.toggles->NIFInspDispMenuItemClick();
-    EXPECT_EQ(w.prompt.boxes().size(), 1u);
-    EXPECT_EQ(w.window.width(), 500);
-    EXPECT_TRUE(w.pane->isHidden());
-    EXPECT_FALSE(w.inspectorItem->isChecked());
+    ASSERT_EQ(w.prompt.boxes().size(), 1u);
+    EXPECT_EQ(w.prompt.boxes()[0].box, BoxKind::Information);
+    EXPECT_EQ(w.prompt.boxes()[0].text, QStringLiteral("Tidewireが起動していません"));
+    w.expectPaneClosed("toggled without Tidewire", 500, 180);
+}
+
+TEST(PaneToggles, ATreeThatCannotBeReadLeavesThePaneClosedUntilALaterToggleReadsIt)
+{
+    PaneWindow w;
+    w.settings.write(Width, 500);
+    w.settings.write(InspectorDisp, true);
+    w.treeReadable = false;
+    w.showAndRestore();
+    w.expectPaneClosed("first show", 500, 180);
+    EXPECT_EQ(w.loadCalls, 1);
+
+    w.toggles->NIFInspDispMenuItemClick();
+    w.expectPaneClosed("toggled, still not readable", 500, 180);
+    EXPECT_EQ(w.loadCalls, 2);
+    // LoadInspector has told the user why: the toggles add no box of their own.
+    EXPECT_TRUE(w.prompt.events().empty());
+
+    w.treeReadable = true;
+    w.toggles->NIFInspDispMenuItemClick();
+    PaneWindow::settle();
+    EXPECT_EQ(w.loadCalls, 3);
+    EXPECT_TRUE(w.inspectorItem->isChecked());
+    EXPECT_EQ(w.window.width(), 680);
+    EXPECT_EQ(w.pane->width(), 180);
 }
 
 TEST(PaneToggles, AReadTreeOpensThePaneAlsoWhenLoadInspectorLeftTheFollowUp)
@@ -471,7 +506,17 @@
     EXPECT_EQ(w.toggles->inspectorWidth(), 150);
     w.toggles->NIFInspDispMenuItemClick();
     PaneWindow::settle();
-    EXPECT_EQ(w.window.width(), 530);
+    w.expectPaneClosed("closed after the drag", 530, 150);
+
+    // A read that fails in between leaves the dragged width for the next opening.
+    w.treeReadable = false;
+    w.toggles->NIFInspDispMenuItemClick();
+    w.expectPaneClosed("not readable", 530, 150);
+    w.treeReadable = true;
+    w.toggles->NIFInspDispMenuItemClick();
+    PaneWindow::settle();
+    EXPECT_EQ(w.window.width(), 680);
+    EXPECT_EQ(w.pane->width(), 150);
 }
 
 } // namespace
